The tables of settings that can be changed from the command line describe each target as a raw byte offset into the settings record. The code then writes through a cast, so the compiler would accept an entry that names a field wider than one byte, and the tool would silently corrupt it. The name lookup is also written out twice, once for on/off switches and once for numbers. Have the compiler check the type of every listed field, and keep the lookup in one place. Accepted names, value ranges, stored bytes and rejected arguments must stay exactly as they are.

Both tables, `kSwitches` and `kNumbers`, identify a setting by a `size_t offset` filled in with `offsetof(Settings, ...)`. When `apply` finds the entry, it casts `&g_settings` to `uint8_t*`, indexes it with that offset and stores one byte. This works today because each listed field is a `uint8_t`. Nothing in the tables says so, however, because once `offsetof` has produced a number, the type of the field is lost.

That matters because `Settings` is not made of bytes alone. It also holds `int32_t` fields such as `globalGap` and the `uint16_t` array `windows`. If someone added a row for `globalGap` to `kNumbers`, it would compile, and a value such as 20 would replace only the lowest byte of the four. A gap of 300 is stored as the bytes 44, 1, 0, 0, so it would become 276 instead of 20, with no complaint from anyone. The record is saved byte for byte, so such a mistake would end up in the player's file.

The second awkwardness is in `apply`. It has two loops of the same shape: walk a table, skip entries whose name differs, act on the match and return from inside the loop. The actual work, which is to parse a number or translate on and off, sits inside a search, and each loop carries its own copy of the cast. A change to how names are matched or how a byte is stored has to be made twice.

I replace the offset with a pointer to member, `uint8_t Settings::*field`, in both structs. The rows then read `&Settings::autoPlay` and so on, and the assignment becomes `g_settings.*(s->field)`, with no cast. A row that names an `int32_t` or an array no longer converts to the declared type, so the mistake above becomes a compile error at the row itself. The alternative of keeping `offsetof` and adding a `static_assert` on the size of each field would leave the cast in place and would need a second list to be kept in step with the first.

For the lookup I add a small function template, `findEntry`, which takes either table by reference and returns the matching entry or `nullptr`. I also consider merging the two tables into one with a kind marker, but I decide against it. A switch needs `inverted`, a number needs `low` and `high`, and a merged row would always carry fields that mean nothing for it. The two groups probably also have to be told apart wherever the names are presented to the user, so separate tables remain the simpler form.

The order of the checks in `apply` needs care. Today a number's name is looked up first, and only when none matches is the value required to be `on` or `off`, after which the switch is looked up. I keep that order. `maxstage=on` therefore still fails in the number branch, because `strtol` stops at the letter `o` and `*end` is not zero. `autoplay=3` finds no number entry and still fails the test for `on` and `off`. An unknown name with the value `on` reaches the switch lookup, gets `nullptr` and returns false, just as the old loop runs out and returns false.

Two accepted inputs show that the stored bytes do not move. For `autoplay=on`, the entry has `inverted` set to true and `on` is true, so `on != inverted` is false and `autoPlay` receives 0, both under the present lines and under the new ones. For `maxstage=2`, `v` is 2, which lies between 1 and 6, so `maxStage` receives 2 either way. `maxstage=9` exceeds the upper bound of 6, and `apply` returns false before anything is stored in both versions.

No name appears in both tables, so returning the first match from a single table cannot pick a different entry than before. The rows keep their order, their `inverted` flags, their ranges and the comments about what 0 or 6 means. The empty value is still rejected through `value.empty()`, which is needed because `strtol` on an empty string leaves `*end` at zero and would otherwise look like a valid 0 for `extrastages`.

A test should pin down the stored byte for one plain switch and one inverted switch, each with `on` and `off`, because the inversion is the easiest thing to break here. It should also cover both ends of a number's range and the value just outside each end, for example 0, 1, 6 and 7 for `maxstage`. Finally, it should check that an argument without `=`, an unknown name, a number given to a switch and a word given to a number are each refused. The type check itself needs no test at run time, since a wrong row does not compile.

@@ -13,53 +13,59 @@
 namespace {
 struct Switch {
   const char* name;
-  size_t offset;
+  uint8_t Settings::*field;
   bool inverted;  // stored as 0 = ON
 };
 const Switch kSwitches[] = {
-    {"autoplay", offsetof(Settings, autoPlay), true},
-    {"announcer", offsetof(Settings, announcer), false},
-    {"danger", offsetof(Settings, dangerDisplay), false},
-    {"gameover", offsetof(Settings, gameOver), false},
-    {"lyrics", offsetof(Settings, displayLyrics), false},
-    {"fps", offsetof(Settings, showFps), true},  // 0 shows the meter
-    {"timelimit", offsetof(Settings, timeLimit), false},
-    {"profiles", offsetof(Settings, userProfiles), false},
-    {"attract", offsetof(Settings, attractDemo), false},
+    {"autoplay", &Settings::autoPlay, true},
+    {"announcer", &Settings::announcer, false},
+    {"danger", &Settings::dangerDisplay, false},
+    {"gameover", &Settings::gameOver, false},
+    {"lyrics", &Settings::displayLyrics, false},
+    {"fps", &Settings::showFps, true},  // 0 shows the meter
+    {"timelimit", &Settings::timeLimit, false},
+    {"profiles", &Settings::userProfiles, false},
+    {"attract", &Settings::attractDemo, false},
 };
 
 // Switches with more values than on and off, and their ranges.
 struct Number {
   const char* name;
-  size_t offset;
+  uint8_t Settings::*field;
   int low, high;
 };
 const Number kNumbers[] = {
-    {"maxstage", offsetof(Settings, maxStage), 1, 6},        // 6 unlimited
-    {"extrastages", offsetof(Settings, extraStages), 0, 2},  // 0 off
-    {"breakafter", offsetof(Settings, breakAfter), 0, 10},   // 0 no breaks in a repeating course
+    {"maxstage", &Settings::maxStage, 1, 6},        // 6 unlimited
+    {"extrastages", &Settings::extraStages, 0, 2},  // 0 off
+    {"breakafter", &Settings::breakAfter, 0, 10},   // 0 no breaks in a repeating course
 };
+
+// The entry called `name` in one of the tables above, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
 
 bool apply(const std::string& arg) {
   size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
   std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-  for (const Number& n : kNumbers) {
-    if (name != n.name) continue;
+  if (const Number* n = findEntry(kNumbers, name)) {
     char* end = nullptr;
     long v = strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end || v < n.low || v > n.high) return false;
-    reinterpret_cast<uint8_t*>(&g_settings)[n.offset] = (uint8_t)v;
+    if (value.empty() || *end || v < n->low || v > n->high) return false;
+    g_settings.*(n->field) = (uint8_t)v;
     return true;
   }
   if (value != "on" && value != "off") return false;
-  for (const Switch& s : kSwitches) {
-    if (name != s.name) continue;
-    bool on = value == "on";
-    reinterpret_cast<uint8_t*>(&g_settings)[s.offset] = (uint8_t)(on != s.inverted);
-    return true;
-  }
-  return false;
+  const Switch* s = findEntry(kSwitches, name);
+  if (!s) return false;
+  bool on = value == "on";
+  g_settings.*(s->field) = (uint8_t)(on != s->inverted);
+  return true;
 }
 }  // namespace
 
